Exporting the sheet index can replace files without the user agreeing to it. The save dialog asks only about the name it returns. A tiled PNG or SVG export also writes "name-2.png", "name-3.png" and so on, and a name typed without an ending gets ".png" added afterwards. Before rendering starts, the export should say which of those files already exist and let the user replace them, pick another name or cancel. When a shorter multi-file set leaves following pages of an older one in place, the closing message should name them, so that nobody prints a mixed set.

The export gets one path from `d.saveFileName`, and by the contract of `Dialogs` that dialog asks before it replaces an existing file. This protects exactly one name, the one the dialog returns. What the export writes can be more than that name, or a different one.

The first way this happens is a tiled export. For PNG and SVG, `sheetIndexFiles` returns one file per page, and `sheetIndexPaths` derives "name-2.png", "name-3.png" and so on from the chosen path. The user sees none of those names in the dialog. The page count is settled only after the legibility question, so when the dialog is open it is not even known that there will be more files.

The second way is in `exportPicture` itself. If the returned name has no suffix, the present code appends ".png" to `path`. The dialog has then asked about "area" while the export writes "area.png". From there the present lines check only that the ending names a picture format, and they store `m_lastPicture`. They never look at whether the completed name already exists.

Take `/d/area.png` with a plan of three tiles, in a folder where an earlier export left `area.png` and `area-2.png` to `area-6.png`. `plan.pages(chosen)` is 4, so the export writes `area.png` and `area-2.png` to `area-4.png`. Today the dialog asks about `area.png`, and the other three are replaced without a question. `area-5.png` and `area-6.png` stay beside them, and the closing message does not mention them, although they belong to a different index.

With the change, the same input brings up a question listing `area-2.png、area-3.png、area-4.png` before anything is rendered. `area.png` is left out, because the save dialog has already asked about it. If the user answers yes, the export goes ahead, and the closing message adds that `area-5.png、area-6.png` were there before, are not part of this index and were not touched.

For the second case, suppose `/d/area` is typed for a one-page export and `/d/area.png` exists. Today the name becomes `/d/area.png` and the file is replaced. With the change, the name the dialog returned is kept beside the completed path. The two differ, so `area.png` appears in the question. If the user types `/d/area.png` in full, the names match and no second question follows, which avoids asking twice about one file.

I ask before rendering and not just before writing. Forming many pages at 300 dpi can take a while, and a user who wants another name should not have to wait for pages that are then thrown away. The number of files is already known at that point: one for a PDF, which holds all pages in one document, and `plan.pages(chosen)` for the other two formats. The check has to come after the legibility question, because that is where `chosen` may become tiled or move to A3.

Offering only yes and no would make the user start the export again, and answer the layout and legibility questions again, just to change a name. So the question has three answers: yes replaces, no reopens the save dialog with the current path proposed, and cancel ends the export. The chosen layout does not depend on the path, so it carries over. The new path goes through the same check, because it may collide too, and it may be a PDF where the first was a PNG. That is why this is a loop, and why the file count is worked out inside it from the current format.

Since the save dialog can now open twice, the steps around it belong in one helper: the filter, the ".png" completion, the format check and its message. `askPictureTarget` returns the path, the format and the name the dialog asked about, or nothing when the user cancels or the ending is not accepted. The filter and the message text stay as they are. `m_lastPicture` is still set each time a path is accepted, so the next export proposes the latest choice.

I considered picking free names automatically, but the numbering comes from `sheetIndexPaths`, and readers of the set rely on it being regular. I also considered deleting the older following pages, but a file called `area-5.png` may be something the user made separately, and the export has no right to remove it. Naming those files is enough for the user to decide.

The search for older pages starts at the number after the last page written and stops at the first name that does not exist. A gap in the old numbering therefore ends the search. That suits sets written by this export, which are numbered without gaps, and it avoids scanning the folder and matching patterns. I run it only when the export wrote more than one file, because a single picture has no set for an older page to be mistaken for part of.

Only regular files count as existing, tested with `isFile`. If a directory has the name of a page, offering to replace it would be wrong, since the write will probably fail on it. That case should go on to the error report of the writing step. A file that appears between the question and the writing is not noticed either. The save dialog leaves the same window, and I accept it here.

A long set could fill the question with names, so at most five are shown, followed by the total count. The question and the closing note share this, which keeps them consistent. The worker's lambda takes its format from the target instead of the former local, and a reference named `path` keeps the later uses of that name as they are. The target outlives the job because it is a local of the same function. The overview at the head of the file describes the export step by step, so it should mention the new question.

Tests with scripted dialogs should pin down several things. A tiled PNG export into an empty folder asks nothing new. With an existing second page, cancel leaves that file's bytes as they were, yes replaces them, and no opens the save dialog again and writes under the new name. A name without an ending whose ".png" file exists brings the question, while a tiled PDF to a name with its ending does not. A shorter set over a longer one names the remaining pages in the closing message and leaves them in the folder.

@@ -5,8 +5,8 @@
  * SurveyAreaLines, the small and large maps from its scene, and the exported picture from its
  * scene and surroundings. A failed or stopped run clears list, maps and result together, so export
  * refuses until a run succeeds. Export asks for a layout, checks legibility and offers A3 or tiled
- * pages, renders on a worker thread while the interface polls for a stop, then writes each file
- * through durable::ReplacingFile.
+ * pages, asks about existing files the save dialog did not ask about, renders on a worker thread
+ * while the interface polls for a stop, then writes each file through durable::ReplacingFile.
  */
 #include "pages/survey_area_page.h"
 
@@ -60,6 +60,8 @@
 const char *const kTitle = "测区分幅";
 // The page's frame number; the tab strip counts from zero, hence kPage - 1 in showRectangle.
 constexpr int kPage = 9;
+// The most file names a message of the export lists before it gives only their number.
+constexpr int kNamesShown = 5;
 
 // The list's lines, formed as they are asked for: what the view or the LineView shows and Save
 // writes.
@@ -153,6 +155,84 @@
             }
     }
 }
+
+// Where a picture goes: its path, the format the path's ending asks for, and the name the save
+// dialog returned, which is the one file the dialog has asked about replacing.
+struct PictureTarget {
+    QString path;
+    PictureFormat format;
+    QString asked;
+};
+
+// Asks for the picture's file. Nothing when the dialog is cancelled, or when the name ends in
+// none of the picture formats, which is said here.
+std::optional<PictureTarget> askPictureTarget(Dialogs &d, const QString &proposed) {
+    const QString asked = d.saveFileName(
+        proposed, QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文档 (*.pdf)"));
+    if (asked.isEmpty())
+        return std::nullopt;
+    QString path = asked;
+    // A name typed without a suffix is taken as PNG.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".png");
+    const auto format = pictureFormatOf(path);
+    if (!format) {
+        d.message(Message{"接图表只能存为 PNG、SVG 或 PDF 文件（文件名以 .png、.svg 或 .pdf 结尾）。",
+                          kTitle});
+        return std::nullopt;
+    }
+    return PictureTarget{path, *format, asked};
+}
+
+// The existing files that an export of `files` files would replace without the save dialog having
+// asked: the pages after the first, and the first when its ending was added to the typed name.
+// Example: "a.png" with 3 files looks at "a-2.png" and "a-3.png".
+QStringList unaskedFiles(const PictureTarget &target, int files) {
+    QStringList found;
+    const QStringList paths = sheetIndexPaths(target.path, files);
+    for (const QString &p : paths)
+        if (p != target.asked && QFileInfo(p).isFile())
+            found << p;
+    return found;
+}
+
+// The existing files that carry on the numbering after the last of `files` pages: what a longer
+// export to the same path left. The first free number ends them.
+QStringList leftoverPages(const QString &path, int files) {
+    QStringList found;
+    for (int n = files + 1;; ++n) {
+        const QString next = sheetIndexPaths(path, n).value(n - 1);
+        if (!QFileInfo(next).isFile())
+            return found;
+        found << next;
+    }
+}
+
+// "a-2.png、a-3.png": the names without their folder, at most kNamesShown of them, then how many
+// there are in all.
+QString fileNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &p : paths) {
+        if (names.size() == kNamesShown)
+            break;
+        names << QFileInfo(p).fileName();
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (paths.size() > names.size())
+        text += QStringLiteral(" 等 %1 个文件").arg(paths.size());
+    return text;
+}
+
+// Yes: replace the files; No: choose another name; Cancel: no export.
+Answer askReplacing(Dialogs &d, const QStringList &existing) {
+    const QString text =
+        QStringLiteral("这次导出还要写入以下文件，文件夹中已有同名的文件：\r\n%1\r\n\r\n"
+                       "是：替换这些文件；\r\n否：另选文件名；\r\n取消：不导出。")
+            .arg(fileNames(existing));
+    return d.message(Message{text.toStdString(), kTitle, MessageIcon::Question,
+                             MessageButtons::YesNoCancel});
+}
+
 // What the picture says around the list: the neighbouring sheets (those of the grid next to
 // a listed sheet, not listed themselves), the Gauss-Krüger zones (6° at 1:25,000 and smaller,
 // 3° at 1:10,000 and larger) and the 1:1,000,000 sheets.
@@ -555,20 +635,10 @@
     if (proposedPath.isEmpty())
         proposedPath = (m_pictureFolder.isEmpty() ? QString() : m_pictureFolder + QLatin1Char('/')) +
                        m_title + QStringLiteral(".png");
-    QString path = d.saveFileName(proposedPath,
-        QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文档 (*.pdf)"));
-    if (path.isEmpty())
+    auto target = askPictureTarget(d, proposedPath);
+    if (!target)
         return;
-    // A name typed without a suffix is taken as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    const auto format = pictureFormatOf(path);
-    if (!format) {
-        d.message(Message{"接图表只能存为 PNG、SVG 或 PDF 文件（文件名以 .png、.svg 或 .pdf 结尾）。",
-                          kTitle});
-        return;
-    }
-    m_lastPicture = path;
+    m_lastPicture = target->path;
     SheetIndexContent content;
     content.scene = &m_result->scene;
     content.neighbours = m_result->neighbours;
@@ -635,6 +705,26 @@
         }
     }
 
+    // The pages are settled now, and with them the files: one for a PDF, one a page otherwise.
+    // Existing ones the save dialog did not ask about are asked about here, before the rendering;
+    // another name is checked in the same way.
+    for (;;) {
+        const int count = target->format == PictureFormat::Pdf ? 1 : plan.pages(chosen);
+        const QStringList existing = unaskedFiles(*target, count);
+        if (existing.isEmpty())
+            break;
+        const Answer a = askReplacing(d, existing);
+        if (a == Answer::Yes)
+            break;
+        if (a != Answer::No)
+            return;
+        target = askPictureTarget(d, target->path);
+        if (!target)
+            return;
+        m_lastPicture = target->path;
+    }
+    const QString &path = target->path;
+
     // The picture is formed beside the window, which shows that it works and can stop it.
     std::atomic<bool> stop{false};
     d.setWaitCursor(true);
@@ -642,7 +732,7 @@
     // The lambda captures locals by reference; job.get() is reached before any of them go out of
     // scope. The interface thread polls every 20 ms and passes a stop on through the atomic flag.
     auto job = std::async(std::launch::async, [&] {
-        return sheetIndexFiles(content, chosen, plan, *format, &stop);
+        return sheetIndexFiles(content, chosen, plan, target->format, &stop);
     });
     while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (d.stopRequested())
@@ -687,6 +777,14 @@
     else if (chosen.tiled)
         done += QStringLiteral("，共 %1 页").arg(plan.pages(chosen));
     done += QStringLiteral("。");
+    // Pages of an earlier, longer set look like more pages of this one: they are named, not
+    // removed.
+    if (files.size() > 1) {
+        const QStringList leftover = leftoverPages(path, static_cast<int>(files.size()));
+        if (!leftover.isEmpty())
+            done += QStringLiteral("\r\n\r\n文件夹中原有的 %1 不属于这次导出的接图表，没有改动。")
+                        .arg(fileNames(leftover));
+    }
     d.message(Message{done.toStdString(), kTitle, MessageIcon::Information});
 }
 
